The picture and sound comparisons in the MediaStream tests do far more work per pixel and per sample than the comparison needs. Each pixel goes through its own gtest assertion, and buffers are allocated again for each picture and each sound block. Make these comparisons cheaper so the suite spends its time on decoding, not bookkeeping. Existing tolerances, reading orders and checks must stay as strict as they are. A picture whose size differs from its reference should fail plainly, a non-zero fourth byte should name its frame, and a sound track with no samples should stop the test.

The expensive part of these tests that belongs to the tests themselves is the comparison code, and it runs at pixel and sample granularity. In the fixture picture test, `check` allocates a `picture` vector, copies each row into it, and then runs `ASSERT_EQ(row[x * 4 + 3], 0)` once for each pixel. A gtest assertion is more than a compare: it calls a comparison helper and builds an `AssertionResult` that is then tested. For a 160 by 120 picture that is 19200 assertions in a single `check`, all to establish one fact about the picture.

The sound test has the same shape. The front-to-back pass allocates a new `data` vector for each block, and `blocks.push_back(data)` then copies it into another allocation. Later the blocks are flattened into `ours`, one `push_back` per sample with no reserved capacity. Each of those samples goes through `sampleAt`, which computes a byte offset and tests `format.bitsPerSample` again, although the format is the same for the whole track. The flattening loop also divides `frame` by `block` twice for each sample.

The shuffled pass then repeats the conversion. It calls `sampleAt` on `blocks[index]`, whose samples already sit converted in `ours`, and on the freshly read `data`. So the front-to-back sound is converted twice, and it is held both as raw bytes and as 16-bit samples. Keeping just the 16-bit form is enough, because both comparisons work on sample values.

I therefore move the work into three small helpers at the top of the file. `PackSurface` copies a surface's rows into a buffer owned by the caller, `FourthByteBits` ORs the fourth bytes of a packed picture together, and `AppendSamples` converts a whole block to 16-bit samples after testing the sample width once. They are plain loops over contiguous memory, which a compiler can probably vectorise, whereas a gtest assertion in the loop body is an obstacle to that.

The OR keeps the fourth-byte check exact. The result is 0 only when each fourth byte is 0, since a set bit in any of them survives to the end. Take a picture whose fourth bytes are all 0 except one that is 255. The present loop stops at that pixel with a fatal failure showing 255. The new code scans the whole picture, gets 255, and fails fatally as well, with the frame number in the message. For a good picture, 19200 assertions become one. Sampling only some pixels would be faster still, but it would loosen the check, so I rule it out.

With several bad pixels, the OR reports a mix of their values and not the first one. I accept that, because the present message does not say which pixel is wrong either, and the frame number is the more useful clue. `FourthByteBits` returns `int`, so a failure prints a number and not a character.

Reusing the picture buffer needs some care about its size. Today `picture` is sized from the reference and the copy loop trusts the surface to fit. `PackSurface` sizes the buffer from the surface, and `PicturePsnr` then reads `picture.size() / 4` pixels from both pictures, so a larger surface would run past the reference. I put a fatal size assertion between the two steps. It also guarantees that nothing from an earlier picture is left over, because the row copies fill the buffer completely.

The joined-stream test has its own copy of the packing loop, again with a new vector for each `check`. It should use `PackSurface` and the same size assertion, with one buffer outside the lambda. It does not examine the fourth byte today, and I leave that as it is, since the fixture test already covers that property and this work is about cost.

Reusing the sound buffer holds a subtler trap. A newly constructed vector is zeroed, so if `ReadAudio` claimed success without writing its samples, the comparison would see zeros and fail. A reused buffer would still hold an earlier block, and the fixtures' sound is made of steady tones. A 300 Hz tone completes exactly 12 periods in 1/25 of a second, so one block can look just like another and stale bytes could pass. I therefore call `data.assign(blockBytes, 0)` before each of these block reads, which clears the memory but keeps the allocation.

Stereo sound at 48000 Hz shows the block arithmetic. `block` is 48000 / 25, or 1920 frames. If `end` is 96100, the front-to-back loop makes 51 reads, the last one delivering 100 frames, and today that gives 51 entries in `blocks`. Without that vector the count comes from `(end + block - 1) / block`, which is 98019 / 1920, again 51. Block 50 starts at frame 96000, so its first sample in `ours` is at index 192000, and its 200 samples run exactly to the end of the 192200 stored there.

The converted values have to stay identical. In 8-bit sound a byte of 255 becomes (255 - 128) * 256, which is 32512, and 0 becomes -32768, both under the present lambda and in `AppendSamples`. For 16-bit sound the bytes 0x34 and 0x12 give 0x1234 either way, because I keep the explicit little-endian assembly and do not reinterpret the buffer. That keeps the helper independent of the host's byte order.

The length check in the shuffled pass also needs a new form, because it compares against `blocks[index].size()`. The first pass already asserts that each block holds `std::min<int64_t>(block, end - position)` frames, so asserting the same expression for the second read is just as strict. Reserving `ours` from `end` adds one precondition: `FindAudioEnd` returns -1 when nothing decodes, and converted to an unsigned size that would be an absurd reservation. A fatal `ASSERT_GT(end, 0)` comes first. It refuses nothing that passes today, since `expectSame` already demands more than zero compared samples.

In the joined-stream test, `soundFrom` fills `samples` and then grows a second vector, `left`, one value at a time. Moving the first channel to the front of `samples` avoids the second vector. This is safe from left to right, because the source index `frame * channels` is never below the destination index `frame`. With two channels, the frames (1, 9), (2, 8), (3, 7) become 1, 2, 3 after the resize, just as `left` holds them now.

`CompareWithReference` is probably the heaviest remaining comparison, because it tries every shift within the slack. It is shared fixture code, though, and stopping its search early could change which shift it reports, so I leave it alone. What these tests should keep pinning down is what they pin down now: each picture at 40 dB or better, exact equality for lossless sound, and the same samples whatever the reading order. The random seeds and the order of reads stay the same, so the decoder is still asked for the same positions in the same sequence.

@@ -31,6 +31,39 @@
 // at rate 25/1, index 3 gives 3 * kTicksPerSecond / 25.
 int64_t FrameTicks(int64_t index, const tovik::MediaRate& rate) {
   return index * tovik::kTicksPerSecond * rate.den / rate.num;
+}
+
+// Copies the surface's rows into picture without the pitch padding, so the packed buffer lines up
+// with ffmpeg's packed bgr0 output. A buffer passed again keeps its storage from picture to
+// picture.
+void PackSurface(const tovik::VideoSurface& surface, std::vector<uint8_t>& picture) {
+  const size_t rowBytes = static_cast<size_t>(surface.width) * 4;
+  picture.resize(rowBytes * surface.height);
+  for (int y = 0; y < surface.height; ++y)
+    std::memcpy(picture.data() + static_cast<size_t>(y) * rowBytes,
+                surface.pixels + static_cast<size_t>(y) * surface.pitch, rowBytes);
+}
+
+// The fourth bytes of all pixels of a packed picture OR-ed together: 0 only when every one is 0.
+// One assertion on the result replaces an assertion for each pixel.
+int FourthByteBits(const std::vector<uint8_t>& picture) {
+  int bits = 0;
+  for (size_t at = 3; at < picture.size(); at += 4) bits |= picture[at];
+  return bits;
+}
+
+// Appends count samples of delivered PCM to samples as 16-bit values. Unsigned 8-bit samples are
+// centred and scaled to 16 bits: 255 becomes 32512 and 0 becomes -32768. Otherwise two bytes are
+// read little-endian. The sample width is tested once a call, not once a sample.
+void AppendSamples(const uint8_t* data, size_t count, int bitsPerSample, std::vector<int16_t>& samples) {
+  const size_t first = samples.size();
+  samples.resize(first + count);
+  int16_t* out = samples.data() + first;
+  if (bitsPerSample == 8) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((data[i] - 128) * 256);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
 }
 
 class MediaStreamFiles : public ::testing::TestWithParam<MediaFixture> {
@@ -77,19 +110,17 @@
   // Equal counts let reference[i] stand for frame i in every check below.
   ASSERT_EQ(static_cast<int64_t>(reference.size()), std::stoll(video_["nb_read_frames"]));
   const auto rate = stream_.FrameRate();
+  // One buffer serves every check, so only the first check has to allocate it.
+  std::vector<uint8_t> picture;
   auto check = [&](size_t index) {
     ASSERT_EQ(stream_.ReadFrame(FrameTicks(index, rate)), StreamReadResult::Ready) << "frame " << index;
     const auto& surface = stream_.Surface();
     ASSERT_GE(surface.pitch, surface.width * 4);
-    std::vector<uint8_t> picture(reference[index].size());
-    // Rows are copied without the pitch padding, so the packed buffer lines up with ffmpeg's
-    // packed bgr0 output.
-    for (int y = 0; y < surface.height; ++y) {
-      const uint8_t* row = surface.pixels + static_cast<size_t>(y) * surface.pitch;
-      std::memcpy(picture.data() + static_cast<size_t>(y) * surface.width * 4, row, surface.width * 4);
-      // PicturePsnr ignores the fourth byte, so its required zero is checked here.
-      for (int x = 0; x < surface.width; ++x) ASSERT_EQ(row[x * 4 + 3], 0) << "fourth byte";
-    }
+    PackSurface(surface, picture);
+    // PicturePsnr reads as many pixels from the reference as the packed picture holds.
+    ASSERT_EQ(picture.size(), reference[index].size()) << "frame " << index;
+    // PicturePsnr ignores the fourth byte, so its required zero is checked here.
+    ASSERT_EQ(FourthByteBits(picture), 0) << "fourth byte, frame " << index;
     EXPECT_GE(mediafixtures::PicturePsnr(picture.data(), reference[index].data(), picture.size() / 4), 40.0)
         << "frame " << index;
   };
@@ -164,28 +195,27 @@
 
   // Blocks of one frame's length, read front to back.
   const int32_t block = format.sampleRate / 25;
-  std::vector<std::vector<uint8_t>> blocks;
+  const size_t blockBytes = static_cast<size_t>(block) * blockAlign;
+  // FindAudioEnd gives -1 when nothing decodes, which must not become a size to reserve.
+  ASSERT_GT(end, 0);
+  // The whole track as interleaved 16-bit samples, converted once as the blocks come in.
+  std::vector<int16_t> ours;
+  ours.reserve(static_cast<size_t>(end) * channels);
+  std::vector<uint8_t> data;
   for (int64_t position = 0; position < end; position += block) {
-    std::vector<uint8_t> data(static_cast<size_t>(block) * blockAlign);
+    // Cleared before every read: steady tones repeat from block to block, so bytes left by an
+    // earlier read could pass for this one's.
+    data.assign(blockBytes, 0);
     int32_t got = 0;
     ASSERT_EQ(stream_.ReadAudio(position, block, data.data(), got), StreamReadResult::Ready) << position;
     // Every block is full except the last, which stops at end.
     ASSERT_EQ(got, std::min<int64_t>(block, end - position));
-    data.resize(static_cast<size_t>(got) * blockAlign);
-    blocks.push_back(data);
+    AppendSamples(data.data(), static_cast<size_t>(got) * channels, format.bitsPerSample, ours);
   }
   int32_t none = 0;
-  std::vector<uint8_t> scratch(static_cast<size_t>(block) * blockAlign);
   // A read starting at the end must fail, like ReadFrame at the video end.
-  EXPECT_EQ(stream_.ReadAudio(end, block, scratch.data(), none), StreamReadResult::Failed);
-
-  // Unsigned 8-bit samples are centred and scaled to 16 bits: 255 becomes 32512 and 0 becomes
-  // -32768. Otherwise two bytes are read little-endian.
-  auto sampleAt = [&](const std::vector<uint8_t>& data, int64_t frame, int channel) -> int {
-    const size_t at = static_cast<size_t>(frame * channels + channel) * (format.bitsPerSample / 8);
-    if (format.bitsPerSample == 8) return (data[at] - 128) * 256;
-    return static_cast<int16_t>(data[at] | (data[at + 1] << 8));
-  };
+  EXPECT_EQ(stream_.ReadAudio(end, block, data.data(), none), StreamReadResult::Failed);
+
   // Lossless tracks must match exactly; lossy decoders carry noise generators
   // (AAC noise substitution, AC-3 dither) whose state depends on where decoding
   // began, so there the difference must stay far below the signal: a shift of
@@ -198,12 +228,6 @@
       EXPECT_GE(comparison.SignalToDifferenceDb(), 40.0) << what;
   };
 
-  std::vector<int16_t> ours;
-  // frame / block picks the block and frame % block the frame within it, flattening the blocks
-  // back into one interleaved track.
-  for (int64_t frame = 0; frame < end; ++frame)
-    for (int channel = 0; channel < channels; ++channel)
-      ours.push_back(static_cast<int16_t>(sampleAt(blocks[frame / block], frame % block, channel)));
   int64_t bestShift = 0;
   const SoundComparison withReference =
       mediafixtures::CompareWithReference(ours, reference, channels, offset, clockSlack, bestShift);
@@ -215,21 +239,25 @@
   expectSame(withReference, "against ffmpeg's decode, " + std::to_string(bestShift - offset) + " samples off");
 
   // The same blocks asked for in a shuffled order.
-  std::vector<size_t> order(blocks.size());
+  // Rounded up, so a short last block is counted too.
+  std::vector<size_t> order(static_cast<size_t>((end + block - 1) / block));
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  std::vector<int16_t> again;
   for (size_t index : order) {
+    const int64_t position = static_cast<int64_t>(index) * block;
     int32_t got = 0;
-    std::vector<uint8_t> data(static_cast<size_t>(block) * blockAlign);
+    data.assign(blockBytes, 0);
     // Each block read again in shuffled order must match its front-to-back reading, so the decoded
     // sound does not depend on where decoding began.
-    ASSERT_EQ(stream_.ReadAudio(static_cast<int64_t>(index) * block, block, data.data(), got),
-              StreamReadResult::Ready);
-    ASSERT_EQ(static_cast<size_t>(got) * blockAlign, blocks[index].size()) << "block " << index;
+    ASSERT_EQ(stream_.ReadAudio(position, block, data.data(), got), StreamReadResult::Ready);
+    ASSERT_EQ(got, std::min<int64_t>(block, end - position)) << "block " << index;
+    again.clear();
+    AppendSamples(data.data(), static_cast<size_t>(got) * channels, format.bitsPerSample, again);
+    // The front-to-back reading of this block lies in ours, already converted.
+    const int16_t* sequential = ours.data() + position * channels;
     SoundComparison withSequential;
-    for (int32_t frame = 0; frame < got; ++frame)
-      for (int channel = 0; channel < channels; ++channel)
-        withSequential.Add(sampleAt(blocks[index], frame, channel), sampleAt(data, frame, channel));
+    for (size_t i = 0; i < again.size(); ++i) withSequential.Add(sequential[i], again[i]);
     expectSame(withSequential, "block " + std::to_string(index) + " read out of order");
   }
 }
@@ -291,13 +319,12 @@
   const tovik::MediaRate rate{25, 1};
   // Both parts together hold 100 pictures of 25 fps, so the video ends at frame 100.
   EXPECT_NEAR(static_cast<double>(stream.FindVideoEnd()), FrameTicks(100, rate), 2.0);
+  // Shared by all checks, like the buffer of the fixture tests.
+  std::vector<uint8_t> picture;
   auto check = [&](size_t index) {
     ASSERT_EQ(stream.ReadFrame(FrameTicks(index, rate)), StreamReadResult::Ready) << "frame " << index;
-    const auto& surface = stream.Surface();
-    std::vector<uint8_t> picture(pictures[index].size());
-    for (int y = 0; y < surface.height; ++y)
-      std::memcpy(picture.data() + static_cast<size_t>(y) * surface.width * 4,
-                  surface.pixels + static_cast<size_t>(y) * surface.pitch, surface.width * 4);
+    PackSurface(stream.Surface(), picture);
+    ASSERT_EQ(picture.size(), pictures[index].size()) << "frame " << index;
     EXPECT_GE(mediafixtures::PicturePsnr(picture.data(), pictures[index].data(), picture.size() / 4), 40.0)
         << "frame " << index;
   };
@@ -319,10 +346,12 @@
     EXPECT_EQ(stream.ReadAudio(position, static_cast<int32_t>(count),
                                reinterpret_cast<uint8_t*>(samples.data()), got),
               StreamReadResult::Ready);
-    samples.resize(static_cast<size_t>(got * channels));
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < samples.size(); i += channels) left.push_back(samples[i]);
-    return left;
+    // The first channel moves to the front in place: a frame's source never lies before its
+    // target, so no sample is overwritten before it is read.
+    const size_t frames = static_cast<size_t>(got);
+    for (size_t frame = 0; frame < frames; ++frame) samples[frame] = samples[frame * channels];
+    samples.resize(frames);
+    return samples;
   };
   // Read by a jump into part 2, then from the start on across the join. Part
   // 1's last sound frame reaches past its pictures into part 2's first 50 ms.
